The preview screen tests prove little about where things end up in a picture. The desktop is always a single solid colour on a single monitor, and only the middle pixel is compared, so a picture that is flipped, sheared or taken from the wrong monitor would still pass. Please cover desktops whose parts differ in colour, two monitors with their own pictures, frames that the reduction must refuse, and giving the frame back. Repeated status words and releasing a source with its two-second wait also deserve direct checks, because the preview depends on them.

The picture test builds a desktop of the colour 0x3366CC, waits for a picture, decodes it and compares one pixel. For the 1920x1080 case the picture is 320x180, and the compared pixel is the middle one, at offset (90 * 320 + 160) * 3 = 86880. This proves that the colour survives and that the size is right, but it says nothing about position.

The cause is the solid colour. If the reduction turned the picture upside down, mirrored it or read its rows with the wrong stride, the pixel at offset 86880 would still be 0x33, 0x66, 0xCC. More sample points on the same desktop would catch a partly blank picture, but they would still miss all three of those faults, because a solid desktop looks the same after each of them.

I therefore want a source picture whose four quarters have different colours. I use 0xCC3333 at the top left, 0x33CC33 at the top right, 0x3333CC at the bottom left and 0xC0C0C0 at the bottom right. Red and blue swap their values between two of the quarters, so an exchanged channel order shows up as well as a moved quarter.

One way to get such a picture is to put simulated windows on the desktop. That would bring the compositor and the rules for valid windows into a test about scaling. The source already offers a smaller entry point, preview_reduce, which takes a texture and fills the JPEG buffer. A source for it probably needs only a device, since its result codes speak of textures that cannot be made, which implies that it makes the mip chain and the staging texture itself.

I paint the frame through slice(0) and row_pitch(), with the bytes in the documented order B, G, R, A. The helper does not assume that a row is width * 4 bytes, because textures round the pitch up to 64 bytes. Using the memory layout directly also means that I do not have to rely on how a packed colour argument is interpreted.

For a 1280x720 frame and a preview width of 320, the picture is 320x180 and the sample points are (80, 45), (240, 45), (80, 135) and (240, 135). A vertically flipped result has 0x3333CC at (80, 45), where 0xCC3333 is expected, so the check fails. The same flip applied to the solid 0x3366CC desktop changes nothing that the present check could notice.

The 1000x600 frame is chosen for the stride. It takes level 1, which is 500 pixels wide, so a row holds 2000 bytes of pixels but has a pitch of 2048. Code that steps by 2000 bytes drifts by 12 pixels with each row and soon leaves the right quarter. I also use 600x1000 at width 160, which gives 160x266, and 200x100, which is not scaled at all.

The sample points are the centres of the quarters, well away from the borders where scaling and chroma subsampling mix colours. I allow a tolerance of 6 for the strongly coloured quarters, because chroma quantisation at preview quality can cost a few units once it is converted back to RGB. The existing solid picture keeps its tolerance of 4 and its middle pixel, and it gains the four quarter points.

preview_reduce also takes a callback that gives the desktop frame back as soon as it is no longer needed. The contract is only useful if nothing reads the frame afterwards. My callback therefore counts its calls and overwrites the frame with zeros, so a late read turns the picture black. The quarter test expects exactly one call for each picture.

One source runs through all four sizes in turn, so its textures have to follow the frame. A separate test pins this more closely: two 1280x720 frames in a row keep the same mip and staging textures, and a 640x360 frame then gets a chain of its own size. NV12 frames and frames only one pixel wide or high must come back as PreviewReduce::format, and a proper frame afterwards must still give a picture.

For two monitors I place a 1080x1920 output to the right of the 1280x720 one, with another colour. The sizes differ too, so a mix-up shows in the 320x568 against 320x180 result even before the colours are compared. last_picture has to take a slot for this, since both sources share one pipe. In the existing picture test a wrong slot now gives a null pointer, so the assertion on that pointer takes over the old comparison of the slot with 1.

The size table gains the edge of the level choice. A width of 640 halves to exactly 320 and takes level 1, while 639 halves to 319 and has to stay at level 0. Both give 320x180, because 360 * 320 / 639 is about 180.3. The 1000x600 and 600x1000 sizes go into the table as well, so a failure in the reduction can be told apart from a failure in the arithmetic.

The protected-content test counts a second picture after the protection ends, but it does not look at what that picture shows. A blank picture would satisfy the count. I decode it and expect 0x808080 in the middle, at (160, 90).

Two helpers of the source are worth calling directly. screen_source_status should send a word only when it differs from the last one, so five calls with two repeats must give three messages, all in the slot of the source. screen_source_reset at 10.0 should drop the device, duplication and both textures and set next_retry to 12.0. A step at 11.9 must then create nothing, and a step at 12.0 must make one more duplication. I pass these times in by hand, as the retry tests do, so the test does not wait for the real clock.

@@ -1,9 +1,12 @@
-// One monitor of the preview on the simulated desktop: the device's mip
-// chain, the picture sizes, and protected content.
+// The monitors of the preview on the simulated desktop: the device's mip
+// chain, the picture sizes, the reduction of one frame, protected content,
+// and the source's status words and retries.
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -23,8 +26,10 @@
 namespace sim = qvplat::sim;
 namespace gpu = qvplat::gpu;
 
-// Drives the preview's screen source against a simulated desktop of one solid colour and checks
-// what it sends down a pipe. Each step writes into a Collector's pipe, take() drains the read end
+// Drives the preview's screen source against a simulated desktop, each monitor in one solid
+// colour, and checks what it sends down a pipe. Pictures with differently coloured parts go
+// straight to the reduction, through the Reduction helper and without a pipe.
+// Each step writes into a Collector's pipe, take() drains the read end
 // through the parser, and the tests look at the status texts and picture payloads gathered so far.
 // A check sees only what has been taken, so take() has to run before statuses(), pictures() or
 // last_picture(). The retry tests pass made-up times to the source, while step_until() passes the
@@ -36,6 +41,16 @@
     o.content.kind = "solid";
     o.content.colour = colour;
     return m;
+}
+
+// Puts one more monitor to the right of the last one.
+void add_monitor(sim::Machine& m, int w, int h, std::uint32_t colour) {
+    sim::Output o = m.adapters[0].outputs.back();
+    const int left = o.rect.right;
+    o.device = R"(\\.\DISPLAY)" + std::to_string(m.adapters[0].outputs.size() + 1);
+    o.rect = {left, 0, left + w, h};
+    o.content.colour = colour;
+    m.adapters[0].outputs.push_back(o);
 }
 
 // A pipe that a writer fills and the test reads back as messages.
@@ -78,10 +93,10 @@
         return n;
     }
     // The pointer goes into the messages vector and can dangle after the next take(). It is null
-    // when no picture has arrived, so callers wait for one first.
-    const qvcap::PreviewMessage* last_picture() const {
+    // when no picture of that slot has arrived, so callers wait for one first.
+    const qvcap::PreviewMessage* last_picture(int slot) const {
         for (auto it = messages.rbegin(); it != messages.rend(); ++it)
-            if (it->type == qvcap::preview_picture) return &*it;
+            if (it->type == qvcap::preview_picture && it->slot == slot) return &*it;
         return nullptr;
     }
 };
@@ -102,6 +117,75 @@
     }
     return false;
 }
+
+// The picture a message carries.
+qvtest::DecodedJpeg decode(const qvcap::PreviewMessage& m) {
+    return qvtest::libjpeg_decode(std::vector<std::uint8_t>(m.payload.begin(), m.payload.end()));
+}
+
+// Compares one pixel with a 0xRRGGBB colour. The tolerance allows for the loss of JPEG coding.
+void expect_pixel(const qvtest::DecodedJpeg& pic, int x, int y, std::uint32_t colour, int tolerance) {
+    ASSERT_TRUE(pic.ok) << pic.error;
+    ASSERT_LT(x, pic.width);
+    ASSERT_LT(y, pic.height);
+    // Offset in packed RGB: the middle of a 320x180 picture is at (90 * 320 + 160) * 3 = 86880.
+    const std::size_t at = (static_cast<std::size_t>(y) * pic.width + x) * 3;
+    EXPECT_NEAR(pic.rgb[at], (colour >> 16) & 0xFF, tolerance) << "red at " << x << "," << y;
+    EXPECT_NEAR(pic.rgb[at + 1], (colour >> 8) & 0xFF, tolerance) << "green at " << x << "," << y;
+    EXPECT_NEAR(pic.rgb[at + 2], colour & 0xFF, tolerance) << "blue at " << x << "," << y;
+}
+
+// Top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::uint32_t, 4>;
+
+// Red and blue trade places between two quarters, so swapped channels show as well as moved parts.
+constexpr Quarters four_colours = {0xCC3333, 0x33CC33, 0x3333CC, 0xC0C0C0};
+
+// Looks at the centre of each quarter, far from the borders where scaling mixes the colours.
+void expect_quarters(const qvtest::DecodedJpeg& pic, const Quarters& colours, int tolerance) {
+    for (int q = 0; q < 4; ++q)
+        expect_pixel(pic, pic.width * (1 + 2 * (q % 2)) / 4, pic.height * (1 + 2 * (q / 2)) / 4, colours[q],
+                     tolerance);
+}
+
+// A desktop frame in the four colours, written by the texture's own row pitch.
+std::shared_ptr<gpu::Texture> quartered_frame(gpu::Device& dev, std::uint32_t w, std::uint32_t h) {
+    gpu::TextureDesc d;
+    d.width = w;
+    d.height = h;
+    d.bind_flags = gpu::bind_shader_resource;
+    std::shared_ptr<gpu::Texture> t;
+    EXPECT_EQ(dev.create_texture(d, t), gpu::s_ok);
+    if (!t) return t;
+    std::uint8_t* base = t->slice(0);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::uint32_t c = four_colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            std::uint8_t* p = base + std::size_t{y} * t->row_pitch() + std::size_t{x} * 4;
+            p[0] = static_cast<std::uint8_t>(c);
+            p[1] = static_cast<std::uint8_t>(c >> 8);
+            p[2] = static_cast<std::uint8_t>(c >> 16);
+            p[3] = 255;
+        }
+    return t;
+}
+
+// A source with a device and nothing else, for reducing frames that the test made itself.
+struct Reduction {
+    sim::TempMachine tm;
+    qvcap::ScreenSource s;
+    std::vector<std::uint8_t> rgb, jpeg;
+    int given_back = 0;   // times the last run released its frame
+    Reduction() { EXPECT_EQ(gpu::Device::create(0, s.device), gpu::s_ok); }
+    // The frame is blanked the moment it is given back, so reading it later spoils the picture.
+    qvcap::PreviewReduce run(const std::shared_ptr<gpu::Texture>& frame, int width) {
+        given_back = 0;
+        return qvcap::preview_reduce(s, *frame, width, rgb, jpeg, [&] {
+            ++given_back;
+            std::fill_n(frame->slice(0), frame->slice_bytes(), std::uint8_t{0});
+        });
+    }
+};
 
 TEST(PreviewGpu, GenerateMipsAveragesTwoByTwo) {
     sim::TempMachine tm;
@@ -160,6 +244,9 @@
         {1920, 1080, 320, 2, 320, 180}, {1080, 1920, 320, 1, 320, 568}, {200, 100, 320, 0, 200, 100},
         {3840, 2160, 320, 3, 320, 180}, {2560, 1440, 160, 4, 160, 90},  {3, 1000, 320, 0, 2, 666},
         {1000, 3, 320, 1, 320, 2},
+        // 640 halves to exactly 320 and 639 only to 319, so 639 stays at level 0.
+        {640, 360, 320, 1, 320, 180},   {639, 360, 320, 0, 320, 180},
+        {1000, 600, 320, 1, 320, 192},  {600, 1000, 160, 1, 160, 266},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qvcap::preview_mip_level(c.w, c.width), c.level) << c.w << "x" << c.h;
@@ -168,6 +255,83 @@
         EXPECT_EQ(w, c.pw) << c.w << "x" << c.h;
         EXPECT_EQ(h, c.ph) << c.w << "x" << c.h;
     }
+}
+
+TEST(PreviewReduction, KeepsEachQuarterInItsPlace) {
+    struct Case {
+        std::uint32_t w, h;
+        int width;
+        std::uint32_t level;
+        int pw, ph;
+    };
+    // Level 1 of 1000x600 is 500 wide: 2000 bytes of pixels in a pitch of 2048, so a reader that
+    // takes width * 4 for the pitch shears the picture.
+    const Case cases[] = {
+        {1280, 720, 320, 2, 320, 180},
+        {1000, 600, 320, 1, 320, 192},
+        {600, 1000, 160, 1, 160, 266},
+        {200, 100, 320, 0, 200, 100},
+    };
+    // One source for all sizes, so its textures have to follow the frame.
+    Reduction r;
+    ASSERT_TRUE(r.s.device);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const auto frame = quartered_frame(*r.s.device, c.w, c.h);
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(r.run(frame, c.width), qvcap::PreviewReduce::picture);
+        EXPECT_EQ(r.given_back, 1);
+        EXPECT_EQ(r.s.level, c.level);
+        const auto dec = qvtest::libjpeg_decode(r.jpeg);
+        ASSERT_TRUE(dec.ok) << dec.error;
+        EXPECT_EQ(dec.width, c.pw);
+        EXPECT_EQ(dec.height, c.ph);
+        expect_quarters(dec, four_colours, 6);
+    }
+}
+
+TEST(PreviewReduction, TexturesAreKeptForOneSizeAndRemadeForAnother) {
+    Reduction r;
+    ASSERT_TRUE(r.s.device);
+    const auto large = quartered_frame(*r.s.device, 1280, 720);
+    const auto small = quartered_frame(*r.s.device, 640, 360);
+    ASSERT_TRUE(large && small);
+    ASSERT_EQ(r.run(large, 320), qvcap::PreviewReduce::picture);
+    const auto mip = r.s.mip;
+    const auto staging = r.s.staging;
+    ASSERT_TRUE(mip && staging);
+    EXPECT_EQ(mip->mip_levels(), gpu::full_mip_levels(1280, 720));
+    EXPECT_EQ(staging->desc().width, mip->level_width(r.s.level));
+    EXPECT_EQ(staging->desc().height, mip->level_height(r.s.level));
+
+    ASSERT_EQ(r.run(large, 320), qvcap::PreviewReduce::picture);
+    EXPECT_EQ(r.s.mip, mip);
+    EXPECT_EQ(r.s.staging, staging);
+
+    ASSERT_EQ(r.run(small, 320), qvcap::PreviewReduce::picture);
+    EXPECT_EQ(r.s.mip->desc().width, 640u);
+    EXPECT_EQ(r.s.mip->desc().height, 360u);
+}
+
+TEST(PreviewReduction, OtherFormatsAndSliversAreRefused) {
+    Reduction r;
+    ASSERT_TRUE(r.s.device);
+    gpu::TextureDesc d;
+    d.width = 64;
+    d.height = 64;
+    d.format = gpu::Format::nv12;
+    d.bind_flags = gpu::bind_shader_resource;
+    std::shared_ptr<gpu::Texture> video;
+    ASSERT_EQ(r.s.device->create_texture(d, video), gpu::s_ok);
+    const auto narrow = quartered_frame(*r.s.device, 1, 64);
+    const auto flat = quartered_frame(*r.s.device, 64, 1);
+    const auto good = quartered_frame(*r.s.device, 64, 64);
+    ASSERT_TRUE(narrow && flat && good);
+    EXPECT_EQ(r.run(video, 320), qvcap::PreviewReduce::format);
+    EXPECT_EQ(r.run(narrow, 320), qvcap::PreviewReduce::format);
+    EXPECT_EQ(r.run(flat, 320), qvcap::PreviewReduce::format);
+    // A refusal does not spoil the source for the next frame.
+    EXPECT_EQ(r.run(good, 320), qvcap::PreviewReduce::picture);
 }
 
 TEST(PreviewScreen, PicturesOfTheDesktopAtPreviewSize) {
@@ -184,19 +348,37 @@
         s.number = 1;
         ASSERT_TRUE(step_until(s, c.width, col, [&] { return col.pictures() > 0; })) << c.w << "x" << c.h;
         EXPECT_EQ(col.statuses(), std::vector<std::string>{"ok"});
-        const auto* pic = col.last_picture();
-        EXPECT_EQ(pic->slot, 1);
-        const auto dec = qvtest::libjpeg_decode(std::vector<std::uint8_t>(pic->payload.begin(), pic->payload.end()));
+        const auto* pic = col.last_picture(1);
+        ASSERT_NE(pic, nullptr) << "no picture in slot 1";
+        const auto dec = decode(*pic);
         ASSERT_TRUE(dec.ok) << dec.error;
         EXPECT_EQ(dec.width, c.pw);
         EXPECT_EQ(dec.height, c.ph);
-        // Offset of the middle pixel in packed RGB: for 320x180 it is (90 * 320 + 160) * 3 =
-        // 86880. The tolerance of 4 allows for the loss of JPEG coding.
-        const std::size_t mid = (static_cast<std::size_t>(dec.height / 2) * dec.width + dec.width / 2) * 3;
-        EXPECT_NEAR(dec.rgb[mid], 0x33, 4);
-        EXPECT_NEAR(dec.rgb[mid + 1], 0x66, 4);
-        EXPECT_NEAR(dec.rgb[mid + 2], 0xCC, 4);
-    }
+        expect_pixel(dec, dec.width / 2, dec.height / 2, 0x3366CC, 4);
+        expect_quarters(dec, {0x3366CC, 0x3366CC, 0x3366CC, 0x3366CC}, 4);
+    }
+}
+
+TEST(PreviewScreen, EachMonitorSendsItsOwnPicture) {
+    // The monitors differ in shape as well as colour, so a mix-up shows in the size too.
+    sim::Machine m = desktop(1280, 720, 0xCC3333);
+    add_monitor(m, 1080, 1920, 0x3333CC);
+    sim::TempMachine tm(m);
+    Collector col;
+    qvcap::ScreenSource first, second;
+    first.number = 1;
+    second.number = 2;
+    ASSERT_TRUE(step_until(first, 320, col, [&] { return col.last_picture(1) != nullptr; }));
+    ASSERT_TRUE(step_until(second, 320, col, [&] { return col.last_picture(2) != nullptr; }));
+    EXPECT_EQ(col.statuses(), (std::vector<std::string>{"ok", "ok"}));
+    const auto one = decode(*col.last_picture(1));
+    EXPECT_EQ(one.width, 320);
+    EXPECT_EQ(one.height, 180);
+    expect_pixel(one, 160, 90, 0xCC3333, 6);
+    const auto two = decode(*col.last_picture(2));
+    EXPECT_EQ(two.width, 320);
+    EXPECT_EQ(two.height, 568);
+    expect_pixel(two, 160, 284, 0x3333CC, 6);
 }
 
 TEST(PreviewScreen, ProtectedContentKeepsTheDuplicationAndRecovers) {
@@ -236,7 +418,48 @@
     // wait.
     EXPECT_LT(seconds() - cleared, 1.0);
     EXPECT_EQ(col.statuses(), (std::vector<std::string>{"ok", "screen_protected", "ok"}));
+    // The second picture shows the desktop again and not a blank from the protected time.
+    const auto* pic = col.last_picture(1);
+    ASSERT_NE(pic, nullptr);
+    expect_pixel(decode(*pic), 160, 90, 0x808080, 4);
     EXPECT_EQ(qvplat::capture::Duplication::create_calls(), made);
+}
+
+TEST(PreviewScreen, StatusIsSentOnlyWhenItChanges) {
+    Collector col;
+    qvcap::ScreenSource s;
+    s.number = 4;
+    for (const char* word : {"screen_busy", "screen_busy", "ok", "ok", "screen_busy"})
+        qvcap::screen_source_status(s, word, *col.writer);
+    col.take();
+    EXPECT_EQ(col.statuses(), (std::vector<std::string>{"screen_busy", "ok", "screen_busy"}));
+    for (const auto& m : col.messages) EXPECT_EQ(m.slot, 4);
+    EXPECT_EQ(s.status, "screen_busy");
+}
+
+TEST(PreviewScreen, ResetReleasesTheObjectsAndWaitsTwoSeconds) {
+    sim::TempMachine tm(desktop(1280, 720, 0x808080));
+    Collector col;
+    qvcap::ScreenSource s;
+    s.number = 1;
+    ASSERT_TRUE(step_until(s, 320, col, [&] { return col.pictures() > 0; }));
+    ASSERT_TRUE(s.device && s.duplication && s.mip && s.staging);
+    const std::uint64_t made = qvplat::capture::Duplication::create_calls();
+    qvcap::screen_source_reset(s, 10.0);
+    EXPECT_FALSE(s.device);
+    EXPECT_FALSE(s.duplication);
+    EXPECT_FALSE(s.mip);
+    EXPECT_FALSE(s.staging);
+    EXPECT_DOUBLE_EQ(s.next_retry, 12.0);
+    std::vector<std::uint8_t> rgb, jpeg;
+    // Still inside the wait: nothing is made.
+    qvcap::preview_screen_source(s, 320, rgb, jpeg, *col.writer, 11.9);
+    EXPECT_FALSE(s.device);
+    EXPECT_EQ(qvplat::capture::Duplication::create_calls(), made);
+    qvcap::preview_screen_source(s, 320, rgb, jpeg, *col.writer, 12.0);
+    EXPECT_TRUE(s.device);
+    EXPECT_TRUE(s.duplication);
+    EXPECT_EQ(qvplat::capture::Duplication::create_calls(), made + 1);
 }
 
 TEST(PreviewScreen, MissingMonitorIsSaidOnceAndRetriedAfterTwoSeconds) {
